When the launch search-order test fails, its message gives little to work with: the folder name if no window came, an unexplained handle if a game still starts at the end, and nothing if a copy could not be deleted. Its failures should show which copies exist or still run, the current directory, the open windows, and the system error for a failed copy or delete.

The search-order test depends on state that its messages do not mention. For each folder it launches the game, and then it either moves to the empty directory or deletes that folder's copy, so that the next launch has to fall through. If `LaunchGame` returns null, the custom text is just `dir`. According to its declaration, null can mean that nothing was found or that no window came within about two seconds, and the folder name does not separate the two. The result of `DeleteFileA` is dropped entirely, and a failed `CopyFileA` reports the target without the error code.

The unchecked delete misleads most. Suppose the system directory is `C:\windows\system32` and deleting its copy fails with error 32. Today that turn ends quietly. The next turn expects `C:\windows\velkor.exe`, the launch probably finds the system copy again, and the path comparison fails in the wrong turn. With the delete checked, the turn that caused it reports `C:\windows\system32\velkor.exe not deleted, error 32`. As a second example, if no window comes in the Windows directory turn, the custom text today is `C:\windows`. It becomes `no window from C:\windows`, followed by the current directory, one line for each of the four copies and the open windows. A copy marked missing there points to the search, while one marked present points to the start or the window.

I put the description into the fixture, because `Placed` already records every copy and the fixture's tests can share it. `Running` already compares image paths, and `wintest::DescribeWindows` exists for the message of a failed check, so little new code is needed. Printing the state on every turn would be simpler, but it would fill the output of passing runs. Streamed into the assertions, `Describe()` is evaluated only when a check fails. It reads the state at that moment, so a process that `LaunchGame` has already ended does not show as running.

Two orderings matter. `GetLastError` has to be read directly after `CopyFileA` or `DeleteFileA`, before the assertion allocates memory or calls anything that could overwrite the code, so I keep the result and the error in locals. The final launch also needs its elapsed time stored before its result is checked. Otherwise a failure there would spend time listing processes and windows, and the 1000 ms check could then fail because of the diagnostics.

The existing expectations stay, with the same values and the same time limit. The added one, that each delete succeeds, is safe: a surviving copy would already break either the next path comparison or the final check that no game starts. The working directory's copy is not deleted in the loop, so that turn continues after changing directory and the description rightly shows the copy as present. No separate test is needed for the message text; what deserves pinning down is the delete itself, and the loop now does that.

@@ -79,8 +79,22 @@
     }
     void Place(const std::string& program, const std::string& dir) {
         std::string target = dir + "\\velkor.exe";
-        ASSERT_TRUE(CopyFileA(program.c_str(), target.c_str(), FALSE)) << target;
+        const BOOL copied = CopyFileA(program.c_str(), target.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << target << " not copied, error " << error;
         Placed.push_back(target);
+    }
+    // For the message of a failed check: the current directory, what became
+    // of each copy placed so far, and the windows on the screen.
+    std::string Describe() const {
+        char current[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, current);
+        std::string text = std::string("\ncurrent directory: ") + current;
+        for (const std::string& f : Placed) {
+            const bool present = GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES;
+            text += "\n" + f + (present ? ": present" : ": missing") + (Running(f) ? ", running" : "");
+        }
+        return text + "\nwindows:\n" + wintest::DescribeWindows();
     }
     std::string SystemDir, WindowsDir, OwnDir, WorkDir, EmptyDir, OldDir;
     std::vector<std::string> Placed;
@@ -94,18 +108,27 @@
     // left for an empty one, then the copies deleted one after the other.
     for (const std::string& dir : places) {
         HWND w = LaunchGame();
-        ASSERT_TRUE(w) << dir;
-        EXPECT_STRCASEEQ(ImagePath(GamePid(w)).c_str(), (dir + "\\velkor.exe").c_str());
+        ASSERT_TRUE(w) << "no window from " << dir << Describe();
+        const std::string copy = dir + "\\velkor.exe";
+        EXPECT_STRCASEEQ(ImagePath(GamePid(w)).c_str(), copy.c_str()) << Describe();
         char title[64] = "";
         GetWindowTextA(w, title, sizeof title);
         EXPECT_STREQ(title, "MineSweeper");
         EndGame(w);
-        if (dir == WorkDir) SetCurrentDirectoryA(EmptyDir.c_str());
-        else DeleteFileA((dir + "\\velkor.exe").c_str());
+        if (dir == WorkDir) {
+            SetCurrentDirectoryA(EmptyDir.c_str());
+            continue;
+        }
+        // A copy left behind would be found again in the next turn.
+        const BOOL deleted = DeleteFileA(copy.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(deleted) << copy << " not deleted, error " << error << Describe();
     }
     DWORD start = GetTickCount();
-    EXPECT_EQ(LaunchGame(), nullptr) << "no game anywhere";
-    EXPECT_LT(GetTickCount() - start, 1000u) << "nothing started, nothing to wait for";
+    HWND unexpected = LaunchGame();
+    const DWORD elapsed = GetTickCount() - start;  // without the time a failure message takes
+    EXPECT_EQ(unexpected, nullptr) << "no game anywhere" << Describe();
+    EXPECT_LT(elapsed, 1000u) << "nothing started, nothing to wait for";
 }
 
 TEST_F(Launch, GamesWithoutAProperWindow) {
